Let Perm::multiply write its product over one of its own factors. Today this works when the result array is exactly the second factor, but when it is the first factor, the product comes out wrong without any message: entries of the first factor are overwritten while they are still needed, and the result may not even be a permutation. A result array that starts partway into the second factor goes wrong too. Callers who accumulate a product in one array should get the correct answer wherever the result lies. Products into a separate array must stay as they are.

Perm::multiply hands its three pointers straight to multiply_into, which runs one ascending loop, c[i] = a[b[i]]. The comment above that loop already states the limit: c must not overlap a, whose entries are still read after earlier ones of c are written. That is an acceptable rule for an internal helper. The public method, however, neither repeats the rule nor checks it, so a caller who passes the same array as a and c gets a wrong product and no sign of it.

The values in the existing comment show the damage. With a = {1,2,0} and b = {0,2,1} the product is {1,0,2}. If c is a itself, the present loop first writes a[0] = a[0] = 1, then a[1] = a[2] = 0, and then a[2] = a[1], which is by now 0 instead of 2. The result is {1,0,0}, in which 0 appears twice and 2 is lost, so it is not a permutation any more.

Squaring in place fails in the same way. With a, b and c all the same array {1,2,0}, the present loop produces {2,0,2}, whereas the square is {2,0,1}. Accumulating a product in one array, a = a times b over and over, is a natural way to use a multiply routine, and here it is the form that breaks.

The second factor behaves differently. When c is exactly b, the loop reads b[i] before it writes c[i] and never needs b[i] again, so the result is right today. It is also right when c begins below b, because each write then lands on an entry of b that is already used. It fails only when c begins inside b, above its start: the write to c[i] then destroys an entry of b that a later step has to read.

So there are two separate hazards, and they call for different cures. The overlap with b is one of order, as in memmove: running the loop from the last element down reads each entry of b before anything is written over it. The overlap with a cannot be cured by order, because b picks the entries of a in an arbitrary sequence. There I need the old values of a kept somewhere until the loop is done.

I keep them in a std::vector, filled only when a and c really share elements. Once a has been replaced by that copy, c can only disturb b, and the choice of direction settles that. This also covers squaring: a is copied, b is the same array as c, and the ascending loop handles that case as it does today. For {1,2,0} it now gives {2,0,1}, and the earlier example with c over a gives {1,0,2}.

One alternative is to walk the cycles of b and rotate the entries of a along them, which needs only a mark per element instead of a full copy. That relies on b being a true permutation. If a value occurs twice in b, a simple walk may never return to its starting point, while the present loop merely computes a table that is not a permutation. A copy keeps the meaning c[i] = a[b[i]] for every b whose values are in range, and it is much easier to check.

Another alternative is to use one of the object's scratch arrays as the temporary. I decide against it for two reasons. The tests already pass p.scratch[0] and p.scratch[1] to multiply as factors, so I would have to pick an array that none of the arguments uses. Besides, multiply only reads n from the object today, and writing to shared scratch would mean that two threads could no longer multiply through one Perm at the same time.

The overlap test compares pointers that may come from unrelated arrays. The built-in < gives no guaranteed answer for those, so I use std::less, which is defined to order them consistently, and that needs the functional header. Two ranges of n elements share something exactly when each begins before the other ends. For n equal to 0 the test is false, so an unbuilt Perm, which multiplies nothing, copies nothing either. Ranges that merely touch, with c beginning where a ends, count as separate.

I leave multiply_into itself without any check and put the overlap handling into its own function, multiply_overlapping, which only Perm::multiply calls. Internal callers choose their arrays themselves and probably never place a result over a left factor, so they should not pay for the test. The comment on multiply_into does need to say more than it does, though: it should state which positions of c relative to b are safe, since the new function depends on exactly that.

perm_compose already relies on the safe case. Its inner loop, out[x] = base[out[x]], is a product written over its own right factor, with a comment of its own explaining why that works. With the rule stated at multiply_into, I can call it there with out as both b and c. The operations and their order are the same, the digits are still taken one at a time from m - 2 down to 0, and the in-place argument then stands in one place instead of two.

In displayall the product goes into a vector of its own, and that has to stay. Once multiply accepts a factor as its target, it may look as if that vector could go, but the base rows are printed again for later pairs and must not change. I note this at the declaration and leave the output untouched.

What a caller can notice is small. Results for separate arrays, and for c equal to b, come from the same ascending loop as before. A product over the first factor now allocates n elements, so in that case std::bad_alloc becomes possible where nothing could be thrown before. A factor that shares its storage with c is of course overwritten by the product, which the comment at the method should say.

A test should compare every placement with the product written to a separate array: c equal to a, c equal to b, all three the same, and c shifted by one element up and down against each factor in a larger buffer. The shift above b deserves explicit values. With b = {0,2,1} at the start of a four-element buffer, c one element further on and a = {1,2,0} elsewhere, the present loop leaves {1,2,0} in c, while the descending loop gives {1,0,2}. A factor that shares nothing with c should also be checked to be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,42 @@
 };
 
 // Applies b first, then a: a = {1,2,0} and b = {0,2,1} give c = {1,0,2}. c must not overlap a,
-// whose entries are still read after earlier ones of c are written.
+// whose entries are still read after earlier ones of c are written. c may be b itself or begin
+// below it: b[i] is read before c[i] is written, and no later step needs it. A c that begins
+// inside b, above its start, would overwrite entries of b still to be read.
 void multiply_into(unsigned n, const unsigned* a, const unsigned* b, unsigned* c) {
   for (unsigned i = 0; i < n; ++i) c[i] = a[b[i]];
+}
+
+// The same product from the last element down, for a c that begins inside b: each write then
+// lands on an entry of b that has been used already. c must not overlap a here either.
+void multiply_down_into(unsigned n, const unsigned* a, const unsigned* b, unsigned* c) {
+  for (unsigned i = n; i-- > 0;) c[i] = a[b[i]];
+}
+
+// Whether the n elements from x on and the n elements from y on have any in common; never for
+// n = 0. std::less also orders pointers into different arrays, which the built-in < need not do.
+bool overlap(unsigned n, const unsigned* x, const unsigned* y) {
+  const std::less<const unsigned*> before{};
+  return before(x, y + n) && before(y, x + n);
+}
+
+// The product for a c that may lie anywhere, also over a, over b or over both.
+void multiply_overlapping(unsigned n, const unsigned* a, const unsigned* b, unsigned* c) {
+  // b picks the entries of a in any sequence, so no order of the writes is safe for them: the old
+  // values are kept apart. Without it, a = c = {1,2,0} and b = {0,2,1} would give {1,0,0}.
+  std::vector<unsigned> kept;
+  if (overlap(n, a, c)) {
+    kept.assign(a, a + n);
+    a = kept.data();
+  }
+  // b is read in sequence, so the right direction is enough for it, as in memmove.
+  const bool begins_inside_b = overlap(n, b, c) && std::less<const unsigned*>{}(b, c);
+  if (begins_inside_b) {
+    multiply_down_into(n, a, b, c);
+  } else {
+    multiply_into(n, a, b, c);
+  }
 }
 
 [[noreturn]] void bail_out_digit(int digit) {
@@ -148,11 +182,8 @@
   std::copy(innermost, innermost + n, out);
   // One digit at a time: independent lookups into one base table, which
   // stays in the cache, instead of a chain through every table per element.
-  for (int k = m - 2; k >= 0; --k) {
-    const unsigned* base = p.base[digits[k]];
-    // Works in place because each element depends only on its own old value.
-    for (unsigned x = 0; x < n; ++x) out[x] = base[out[x]];
-  }
+  // Each product is written over its own right factor, which multiply_into allows.
+  for (int k = m - 2; k >= 0; --k) multiply_into(n, p.base[digits[k]], out, out);
 }
 
 std::unique_ptr<unsigned[]> newperm(Perm& p, unsigned index) {
@@ -196,8 +227,13 @@
   return talvo::exit_on_stop([&] { return talvo::newperm(*this, index).release(); });
 }
 
+// c may be a or b, or share some elements with them: multiply(a, b, a) accumulates a product in
+// a, and multiply(a, a, a) squares it. A factor that shares elements with c is overwritten there;
+// one that shares none keeps its values. Only a c that overlaps a costs a temporary copy, of a.
 void Perm::multiply(unsigned int* a, unsigned int* b, unsigned int* c) {
-  talvo::multiply_into(static_cast<unsigned>(n > 0 ? n : 0), a, b, c);
+  // The copy is not kept in scratch: a caller may pass scratch arrays as factors, and several
+  // threads may multiply through one Perm.
+  talvo::multiply_overlapping(static_cast<unsigned>(n > 0 ? n : 0), a, b, c);
 }
 
 unsigned int Perm::hash(unsigned int a, unsigned int b) {
@@ -231,6 +267,8 @@
     talvo::emitf(talvo::Channel::out, talvo::Kind::info, "Base permutation %d:\n", i);
     display(base[i]);
   }
+  // An array of its own, although multiply could write over a factor: the base permutations are
+  // shown again for later pairs and must not change.
   std::vector<unsigned int> product(static_cast<std::size_t>(n > 0 ? n : 0));
   // Prints every ordered pair, as products depend on the order: 5 base permutations give 25
   // products.
